The stack and host-and-port gates search a large paste for "at " and for every colon even when the adjacent ASCII pairs already recorded for the text show that no Java frame or port can occur. They should rule such texts out without that search, and give the same answers as today.

DetectorGates exists so that costly patterns are skipped cheaply, and it records once per text which adjacent ASCII characters occur. Two gates make little use of that record. After the fixed markers, stack() asks only whether "at " may occur and whether the text holds a "(" anywhere, which ordinary prose satisfies easily. hostPort() does not consult the record at all: it goes from colon to colon and rejects each one that is not followed by a digit from 1 to 9.

Both conditions contain an adjacent pair in which one character is fixed and the other comes from a small ASCII set. In "at name(" the last character of the name directly precedes the bracket, and in a port the first digit directly follows the colon. mayContain() can answer for each such pair, so I only need a small file-local helper that tries the ASCII characters. That costs at most 128 steps, whatever the length of the text. Recording single characters as well would make the constructor do more work for every text and would still let "(" or ":" through in most prose, so I prefer the pairs.

For "meet at noon (room 5)", stack() today finds both "at " and "(" and enters the loop, only to return false. With the pair check, the only character before "(" is a space, so it returns false before the loop. For "std::vector<int>", hostPort() today visits both colons; with the check, no colon and digit pair is recorded and it returns false at once. "localhost:8080" records ":8", so the search runs as before.

A recorded pair is only a necessary condition, so the existing searches must stay behind it. The separate search for "(" becomes redundant, because a recorded pair ending in "(" proves that the bracket occurs. Upper-case names are safe because the record is lower-cased on both sides. Tests should pin unchanged answers: true for a frame whose name ends in an upper-case letter, a digit or "$", and for ports starting with 1 and with 9; false for "reached at (555)" and for a port starting with 0.

@@ -33,6 +33,14 @@
         if (feed < 0) return false;
         start = feed + 1;
     }
+    return false;
+}
+
+// Whether `accept` takes any ASCII character: for pairs of which one character is only known as a set.
+template <typename Accept>
+bool anyAscii(Accept accept) {
+    for (char16_t c = 0; c < 128; ++c)
+        if (accept(c)) return true;
     return false;
 }
 
@@ -79,7 +87,12 @@
 
 bool DetectorGates::stack() const {
     if (holdsAny({u"Traceback (most recent call last)", u"File \"", u"Error:", u"Exception:"})) return true;
-    if (!mayContain(u"at ") || !m_text.contains(u'(')) return false;
+    // The last character of a frame's name directly precedes the bracket, so such a pair must occur.
+    const auto endsName = [&](char16_t c) {
+        const char16_t pair[] = {c, u'('};
+        return isFrameNameChar(c) && mayContain(QStringView(pair, 2));
+    };
+    if (!mayContain(u"at ") || !anyAscii(endsName)) return false;
     const QStringView text = m_text;
     for (qsizetype at = text.indexOf(u"at "); at >= 0; at = text.indexOf(u"at ", at + 1)) {
         qsizetype i = at + 3;
@@ -123,6 +136,12 @@
 
 bool DetectorGates::hostPort() const {
     const QStringView text = m_text;
+    // Colons are common in prose and code; only one directly before a port's first digit is worth a search.
+    const auto startsPort = [&](char16_t c) {
+        const char16_t pair[] = {u':', c};
+        return c >= u'1' && c <= u'9' && mayContain(QStringView(pair, 2));
+    };
+    if (!anyAscii(startsPort)) return false;
     return anyAfter(text, u':', [&](qsizetype i) {
         if (i >= text.size() || text[i] < u'1' || text[i] > u'9') return false;
         const qsizetype colon = i - 1;
